Static texts and group box titles in our dialog templates can mark an Alt key with an ampersand, but the key does not work. A label such as "&Name:" shows the ampersand as a character, and its width even counts when the base unit is fitted. A group's key finds no control to go to.

When a control that takes the focus follows such a label, the label should underline its letter, and Alt plus that letter should focus that control. A group's key should focus the first such control inside its frame. The key must move the focus and never press a button. Texts with a plain ampersand, such as "Audio & Video", stay as they are.

The templates are Windows-style tables, and in that convention an ampersand in a static text or a group title marks a mnemonic. The user holds Alt, presses the letter, and the focus goes to the control the text describes. MakeControl passes the text straight to `QLabel` and `CGroupBox`, and nothing afterwards connects either of them to another widget.

For a label this has a visible effect. A `QLabel` treats an ampersand as a mnemonic only when it has a buddy; without one it draws the character as it stands and registers no shortcut. A static "&Name:" therefore reads "&Name:" on screen, and Alt+N does nothing for it.

For a group box the cause is different. `QGroupBox` registers the shortcut of its title by itself, but when the key arrives it looks for a focus candidate among its own children. Build creates every control with the container as parent, so the controls inside a frame are siblings of the group and not children. The key is consumed and the focus stays where it was.

The ampersand also disturbs the fitting. FitToTexts compares `widget->sizeHint().width()` with the pixels of the control's width less one spare unit, and the hint of an unlinked label includes the ampersand. Take a 40-unit-wide label "&Name:" with `units.x` at 6, and suppose the font needs 55 pixels for "Name:" and 8 for the ampersand. The hint is 63, while 39 units give 59 pixels, so `units.x` grows to 7, which gives 68. The whole dialog becomes wider for a character that should not be drawn. With the label linked first, the hint is 55, 59 pixels are enough, and `units.x` stays at 6.

That settles where the linking belongs: in Build, after all widgets exist and before FitToTexts measures them. It cannot happen inside MakeControl, because the control that a label describes comes later in the template and does not exist yet when the label is made. The vector `made` already pairs each `ControlTemplate` with its widget in template order, so LinkMnemonics needs nothing else.

For a label, the target is the first later control whose focus policy is not `Qt::NoFocus`. This follows the usual order of a template, where the label stands directly before its field, and it passes over a second static in between. If no such control follows, the label gets no buddy and looks as it does today, because an underlined letter that leads nowhere would mislead.

For a group I prefer the frame to the order. A group box can stand before or after the controls it surrounds, and simply taking the next control could move the focus out of the group. Frames tests whether a control's top left corner lies inside the group's rectangle, with the right and bottom edges excluded, and the first focus-taking control that passes is the target. Both rectangles are in dialog units, so the test does not depend on the base units, which are not known yet at that point.

Setting a buddy alone is not enough for labels. When the buddy is a button, `QLabel` answers its shortcut with an animated click, so a label in front of a push button would trigger that button's action. I therefore install a small event filter, CMnemonicFocus, on the label or the group. It handles `QEvent::Shortcut` itself, moves the focus and returns true, so neither widget's own handling runs. One filter serves both cases, and CGroupBox does not need to change.

The filter chooses its destination when the key is pressed. If the target is a radio button in a group with a checked button, the checked button gets the focus, because that is where the keyboard user expects to continue. This has to wait for the key press in any case, because the button groups are formed while the controls are placed, after the linking. If no button is checked, the target itself gets the focus, and nothing becomes checked through it.

A target may also be hidden or disabled at the moment of the key. The link stays in place, since a dialog can show or enable the control later. The filter skips an invisible target, because `setFocus` on a hidden widget would remember it for later, and Qt itself ignores `setFocus` on a disabled one. The target is held in a `QPointer`, so a control that its owner has deleted is simply no destination.

Not every ampersand is a mnemonic. `QKeySequence::mnemonic` would read "Audio & Video" as Alt+Space, and giving that label a buddy would make its ampersand disappear. HasMnemonic is stricter: it skips "&&" pairs and then looks at the character after the first single ampersand, which must be a letter or a digit. "Audio & Video" gives false and keeps its present look, while "Save && &Exit" gives true, and the linked label shows "Save & Exit" with the E underlined.

Factories can replace the widget of any control, so the code casts rather than trusting the kind alone. A static whose factory returns something other than a `QLabel` is left alone, and so is a label that already has a buddy, because its owner has made that choice. A factory-made control can still be a target, since only its focus policy matters.

One effect deserves attention in existing dialogs. A label's letter becomes a live shortcut, so if a push button in the same window uses the same letter, Qt treats the key as ambiguous and cycles through the candidates instead of clicking the button. Windows dialogs also cycle through duplicates, so I accept this, but the templates still have to be checked for such clashes.

Tests should build a small dialog, show it and send a `QShortcutEvent` to the label and to the group. They should pin down that "&Name:" before an edit has that edit as buddy and focuses it, that a label before a push button focuses the button without a `clicked` signal, and that a group listed after its controls still focuses the first one inside it. One case should have a checked second radio button, which must receive the focus. Another should check that "Audio & Video" gets no buddy, and one should compare the label's size hint with that of the same text without the ampersand.

@@ -1,17 +1,21 @@
 /*
- * Builds in two passes: first it creates every control widget so that their size hints can widen
- * the horizontal base unit, then it places each one, groups radio buttons, links the tab order and
- * fills the control map. Build records the units it used so that BaseUnits reports them later;
- * units given through SetBaseUnits skip the fitting.
+ * Builds in two passes: first it creates every control widget and links the mnemonics of labels and
+ * group boxes to the controls they name, so that the size hints can widen the horizontal base unit;
+ * then it places each one, groups radio buttons, links the tab order and fills the control map.
+ * Build records the units it used so that BaseUnits reports them later; units given through
+ * SetBaseUnits skip the fitting.
  */
 #include "ui/dialogs/DialogBuilder.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -19,6 +23,89 @@
 #include "ui/dialogs/GroupBox.h"
 #include "ui/dialogs/ListBox.h"
 #include "ui/drawing/UiText.h"
+
+namespace {
+
+using MadeControls = std::vector<std::pair<const ControlTemplate*, QWidget*>>;
+
+// Answers the mnemonic of a label or group box by moving the focus, never by a click. Left alone, a
+// QLabel clicks a buddy that is a button, and a QGroupBox looks for the focus among its children
+// only, while a template's controls are its siblings.
+class CMnemonicFocus : public QObject {
+public:
+    CMnemonicFocus(QWidget* source, QWidget* target) : QObject(source), m_target(target) {
+        source->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+        // A hidden widget would remember the focus for the time it is shown.
+        if (QWidget* target = Destination(); target != nullptr && target->isVisible()) {
+            target->setFocus(Qt::ShortcutFocusReason);
+            target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        }
+        return true;
+    }
+
+private:
+    // The checked button stands for its whole radio group; it is looked up when the key comes.
+    QWidget* Destination() const {
+        const auto* radio = qobject_cast<QRadioButton*>(m_target.data());
+        if (radio != nullptr && radio->group() != nullptr && radio->group()->checkedButton() != nullptr) {
+            return radio->group()->checkedButton();
+        }
+        return m_target.data();
+    }
+
+    QPointer<QWidget> m_target;
+};
+
+// True when the first single ampersand stands before a letter or digit. "&&" is a literal ampersand,
+// and one before a space, as in "Audio & Video", is plain text.
+bool HasMnemonic(const QString& text) {
+    const QChar mark = QLatin1Char('&');
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != mark) continue;
+        if (text.at(i + 1) != mark) return text.at(i + 1).isLetterOrNumber();
+        ++i;
+    }
+    return false;
+}
+
+bool TakesFocus(const MadeControls::value_type& made) { return made.second->focusPolicy() != Qt::NoFocus; }
+
+// Whether the control's top left corner lies inside the group's rectangle.
+bool Frames(const DlgRect& group, const DlgRect& control) {
+    return control.x >= group.x && control.x < group.x + group.cx && control.y >= group.y &&
+           control.y < group.y + group.cy;
+}
+
+// A label names the next control that takes the focus, a group box the first one inside its frame,
+// wherever the template lists the group. Without such a control the text stays as it is.
+void LinkMnemonics(const MadeControls& made) {
+    for (auto it = made.begin(); it != made.end(); ++it) {
+        const ControlTemplate& c = *it->first;
+        if (c.kind == ControlKind::Static) {
+            auto* label = qobject_cast<QLabel*>(it->second);
+            // A label from a factory may already have the buddy its owner chose.
+            if (label == nullptr || label->buddy() != nullptr || !HasMnemonic(label->text())) continue;
+            const auto target = std::find_if(it + 1, made.end(), TakesFocus);
+            if (target == made.end()) continue;
+            label->setBuddy(target->second);
+            new CMnemonicFocus(label, target->second);
+        } else if (c.kind == ControlKind::GroupBox) {
+            auto* group = qobject_cast<QGroupBox*>(it->second);
+            if (group == nullptr || !HasMnemonic(group->title())) continue;
+            const auto target = std::find_if(made.begin(), made.end(), [&c](const MadeControls::value_type& other) {
+                return TakesFocus(other) && Frames(c.rect, other.first->rect);
+            });
+            if (target != made.end()) new CMnemonicFocus(group, target->second);
+        }
+    }
+}
+
+} // namespace
 
 CDialogBuilder::CDialogBuilder(const DialogTemplate& dialog) : m_dialog(dialog) {
     // A template without a positive point size falls back to 8 points.
@@ -33,6 +120,7 @@
     switch (c.kind) {
     case ControlKind::Static: {
         auto* label = new QLabel(text, parent);
+        // Without a buddy the label draws an ampersand as it stands; LinkMnemonics sets the buddy.
         label->setTextFormat(Qt::PlainText);
         // The low two style bits choose the alignment; any value other than SS_CENTER or SS_RIGHT
         // aligns left.
@@ -64,7 +152,8 @@
         return new QRadioButton(text, parent);
     case ControlKind::GroupBox: {
         auto* group = new CGroupBox(text, parent);
-        // A group box only frames the controls around it; they stay on top and take the mouse.
+        // A group box only frames the controls around it; they stay on top and take the mouse, and
+        // the mnemonic of its title passes the focus on to them.
         group->setAttribute(Qt::WA_TransparentForMouseEvents);
         group->setFocusPolicy(Qt::NoFocus);
         return group;
@@ -106,6 +195,7 @@
         if (!fitted || c->text == nullptr || c->text[0] == '\0' || c->rect.cy >= kOneLine || c->rect.cx <= kSpare) {
             continue;
         }
+        // The hint of a label with a buddy leaves out the ampersand of its mnemonic.
         const int needed = widget->sizeHint().width();
         while (units.x < widest && units.XToPixels(c->rect.cx - kSpare) < needed) ++units.x;
     }
@@ -115,8 +205,10 @@
 void CDialogBuilder::Build(QWidget& container, CControlMap& controls) {
     container.setFont(m_font);
     if (m_dialog.caption != nullptr) container.setWindowTitle(UiText(m_dialog.caption));
-    std::vector<std::pair<const ControlTemplate*, QWidget*>> made;
+    MadeControls made;
     for (const ControlTemplate& c : m_dialog.controls) made.emplace_back(&c, MakeControl(c, &container));
+    // Before the fitting, because a buddy changes the width a label asks for.
+    LinkMnemonics(made);
     const DialogBaseUnits units = m_units ? *m_units : FitToTexts(DialogBaseUnits::FromFont(m_font), made);
     m_built = units;
     container.resize(units.XToPixels(m_dialog.cx), units.YToPixels(m_dialog.cy));
